The dialog's typed inputs are meant to keep what the operator types until the field is left. The screen tests check this for the data field, both for a print sent while typing and for a state that arrives meanwhile. Module width and bar height are checked only after their field has been left, so a field that applied half-typed numbers would go unnoticed and print the wrong size. Please cover width and height as thoroughly as the data field, including what is printed before and after leaving, and a refused number entered a second time. Existing checks must stay.

The rule under test is that a text input holds the typed text by itself and hands it to the bloc when the focus leaves. `TypedDataCountsOnlyOnceTheFieldIsLeft` checks the moment before leaving, and so does `AStateArrivingWhileTheOperatorTypesKeepsTheTypedText`, but both type only into `Row::data`. Module width and bar height are numbers the printer acts on directly, so they deserve the same care.

The cause lies in the helper. `typeAndLeave()` sets the focus, types and moves the focus away in one go, so a test that uses it sees only the end result. The two data tests need the state in between, and they spell out the focus steps by hand. Nobody wants to repeat those steps for two more rows, which is probably why width and height have no such test.

An example shows what slips through. Suppose the width field handed every keystroke to the bloc. `typeAndLeave(Row::barcodeWidth, "3")` would still end with width 3 in the state and "3" in the field, so the present checks would pass. The new test types "3", stays in the field and expects the state to hold 2 still, so this fault fails there.

The bar height makes the fault worse. Typing "120" one character at a time passes through "1" and "12", which are both acceptable heights, as the range is 1 to 255 dots. A field that committed early could therefore print bars 1 or 12 dots high without any refusal. The present height check types "abc", which is refused, and says nothing about an accepted number that is only half entered.

I split the helper into its two natural steps. `typeInto()` gives the row's field the focus and types, and `leave()` moves the focus to the print button and waits until the field has lost it. `typeAndLeave()` stays with the same signature and calls one after the other, so the tests that use it keep working unchanged. The comments about selecting the old text and about the print button move along with the statements they explain.

The alternative is to copy the focus steps into the new tests, as the two data tests do today. That would mean more copies of the same waits with the same 2000 ms limit, and a later change to the way the focus is moved would have to find them all. Since the data tests need the same two steps, they use the new helpers as well and keep every expectation they have.

A gtest detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, as the existing comment says. In the data tests the waits stand directly in the test body, so a field that never gets the focus ends the test at once. To keep that strictness I wrap the calls of `typeInto()` and `leave()` in `ASSERT_NO_FATAL_FAILURE`, and `typeAndLeave()` does the same internally, so it doesn't try to leave a field it never entered.

The first new test goes through both numbers in one loop. Each case names the row, the typed text, the member of `BarcodeParamClass` that holds the number, and the values before and after the commit: 2 and 3 for the width, 80 and 120 for the height. A pointer to member lets both rows run through the same statements, so neither can end up with fewer checks than the other.

For the print I compare whole jobs instead of searching for a byte. The data test can look for "ABC" in the printed bytes, but a module width is a single small byte that may occur anywhere in a job. So the test builds the expected job with `PrinterBarcodeBloc::buildCommands()` from the state before typing, prints while the field still has the focus, and expects exactly that job. After leaving, it expects the job of the new state, and it also checks that the two jobs differ, because otherwise the comparison would prove nothing about the number.

`printedBytes()` accumulates over the test, and each round prints twice. The test therefore notes the size before each print, waits until it grows, and compares only the bytes after that mark. Without the mark, the second print would be compared with everything sent so far and would fail for the wrong reason.

The second new test is about a state that arrives while one of the numbers is being typed. The most telling change is one to the other number, since it alters the same `barcodeParam` value. While "4" stands in the width field, the height changes to 100. The height field must show "100", the width field must keep "4", and the state must hold width 2 until the field is left. Then the roles are swapped, with "120" in the height field and the width set to 3. A field that rewrote itself from each state would show "2" in the first half and "100" in the second.

The numbers have to survive the paper check. The sample "123456789012" is 101 modules wide in CODE 128, so width 3 takes 303 dots and width 4 takes 404, both within the 576 dots of the paper when the margin is 0. Width 6 would be in the allowed range but would take 606 dots and be refused for another reason, so I stay away from it. The height doesn't affect the width of the symbol.

The refusal test gets a second refusal for each number. After the first refused 9 the field shows 2 again and the state has held 2 all along. Entering 9 once more leaves the width unchanged too, so a field that only redraws when its number changes would keep the 9 on screen. The state's `validationRejectionCount` exists for this, and I check that it grows. For the height I type "0", just below the range, and expect both the field and the state to stay at 80.

I don't check the toast of the repeated width, because the bloc doesn't show the same text twice within two seconds and the outcome would then depend on how fast the test runs. The counter is only expected to grow, which is enough to show that the second entry was refused and not ignored. The toast checks already in that test stay as they are, and the repeated width comes before the height toast that `last()` reads, so it can't disturb it.

@@ -110,22 +110,35 @@
     // isVisibleTo(page) tells whether the row would be visible if the page were, so the answer
     // reflects the row's own hiding and not the state of the window.
     bool shown(Row row) const { return body()->row(row)->isVisibleTo(page); }
-    // Types into the row's field and leaves it.
-    void typeAndLeave(Row row, const QString &text)
+    // Types into the row's field and stays in it, so that a test can look at the time before the
+    // commit.
+    void typeInto(Row row, const QString &text)
     {
         QLineEdit *field = body()->input(row)->field();
         field->setFocus();
         // The value is committed when focus leaves, so the field must really have it first. A
-        // failing ASSERT leaves this helper but not the calling test.
+        // failing ASSERT leaves this helper but not the calling test, so calls of typeInto() and
+        // leave() are wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }, std::chrono::milliseconds(2000)));
         // Selecting the old text lets the del() in QTest_keyClicks remove all of it; otherwise the
         // new characters would be added to the old value.
         field->selectAll();
         QTest_keyClicks(field, text);
+    }
+    // Moves the focus out of the row's field, which commits what was typed.
+    void leave(Row row)
+    {
+        QLineEdit *field = body()->input(row)->field();
         // The print button serves as another widget to hold the focus. It isn't clicked, so
         // leaving the field this way prints nothing.
         body()->printButton()->setFocus();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !field->hasFocus(); }, std::chrono::milliseconds(2000)));
+    }
+    // Types into the row's field and leaves it.
+    void typeAndLeave(Row row, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, text));
+        ASSERT_NO_FATAL_FAILURE(leave(row));
     }
     // Typing as the keyboard does it: every character an edit.
     static void QTest_keyClicks(QLineEdit *field, const QString &text)
@@ -225,6 +238,13 @@
     // The field is rewritten from the state, which still holds 2, so the refused 9 doesn't stay on
     // screen as if it applied.
     EXPECT_EQ(body()->input(Row::barcodeWidth)->field()->text(), "2");
+    // The same refusal once more. The width in the state is 2 before and after it, so a field that
+    // is rewritten only when the width changes would keep the 9.
+    const int refusals = page->bloc()->state().validationRejectionCount;
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(Row::barcodeWidth, "9"));
+    EXPECT_GT(page->bloc()->state().validationRejectionCount, refusals);
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeWidth, 2);
+    EXPECT_EQ(body()->input(Row::barcodeWidth)->field()->text(), "2");
     typeAndLeave(Row::barcodeWidth, "3");
     EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeWidth, 3);
     EXPECT_EQ(body()->input(Row::barcodeWidth)->field()->text(), "3");
@@ -232,6 +252,10 @@
     // last() is used because the toast about the width is still in the record.
     EXPECT_EQ(ToastService::toasts().last(), translate("barcodeHeightRange"));
     EXPECT_EQ(body()->input(Row::barcodeHeight)->field()->text(), "80");
+    // A number can be refused as well: 0 lies just below the range of 1 to 255 dots.
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(Row::barcodeHeight, "0"));
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeHeight, 80);
+    EXPECT_EQ(body()->input(Row::barcodeHeight)->field()->text(), "80");
 }
 
 TEST_F(BarcodeScreen, TypedDataCountsOnlyOnceTheFieldIsLeft)
@@ -239,10 +263,7 @@
     connectPrinter();
     openPage();
     QLineEdit *field = body()->input(Row::data)->field();
-    field->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }, std::chrono::milliseconds(2000)));
-    field->selectAll();
-    QTest_keyClicks(field, "ABC");
+    ASSERT_NO_FATAL_FAILURE(typeInto(Row::data, "ABC"));
     EXPECT_EQ(field->text(), "ABC");
     EXPECT_EQ(page->bloc()->state().inputData, "123456789012") << "nothing raised while typing";
 
@@ -256,19 +277,55 @@
 
     // Moving the focus away is the commit: the state takes over "ABC" now, too late for the job
     // above.
-    body()->printButton()->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !field->hasFocus(); }, std::chrono::milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(leave(Row::data));
     EXPECT_EQ(page->bloc()->state().inputData, "ABC");
 }
 
+TEST_F(BarcodeScreen, TypedWidthAndHeightCountOnlyOnceTheirFieldIsLeft)
+{
+    connectPrinter();
+    openPage();
+    struct Case {
+        Row row;
+        QString typed;
+        int BarcodeParamClass::*value; // where the state holds the number
+        int kept;                      // what it holds until the field is left
+        int committed;                 // what it holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {Row::barcodeWidth, "3", &BarcodeParamClass::barcodeWidth, 2, 3},
+        {Row::barcodeHeight, "120", &BarcodeParamClass::barcodeHeight, 80, 120},
+    };
+    for (const Case &c : cases) {
+        const QByteArray keptJob = PrinterBarcodeBloc::buildCommands(page->bloc()->state());
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.row, c.typed));
+        EXPECT_EQ(body()->input(c.row)->field()->text(), c.typed);
+        EXPECT_EQ(page->bloc()->state().barcodeParam.*c.value, c.kept) << "nothing raised while typing";
+
+        // Whole jobs are compared, because a single small byte could occur anywhere in a job.
+        // printedBytes() keeps growing, so its size before each print marks where the job begins.
+        qsizetype before = printedBytes().size();
+        page->bloc()->add(PrintBarcodeEvent::print());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return printedBytes().size() > before; }));
+        EXPECT_EQ(printedBytes().mid(before), keptJob) << "a print while typing uses the kept number";
+
+        ASSERT_NO_FATAL_FAILURE(leave(c.row));
+        EXPECT_EQ(page->bloc()->state().barcodeParam.*c.value, c.committed);
+        const QByteArray committedJob = PrinterBarcodeBloc::buildCommands(page->bloc()->state());
+        // If both jobs were equal, the comparisons would say nothing about the number.
+        EXPECT_NE(committedJob, keptJob);
+        before = printedBytes().size();
+        body()->printButton()->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return printedBytes().size() > before; }));
+        EXPECT_EQ(printedBytes().mid(before), committedJob);
+    }
+}
+
 TEST_F(BarcodeScreen, AStateArrivingWhileTheOperatorTypesKeepsTheTypedText)
 {
     openPage();
     QLineEdit *field = body()->input(Row::data)->field();
-    field->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }, std::chrono::milliseconds(2000)));
-    field->selectAll();
-    QTest_keyClicks(field, "HELLO");
+    ASSERT_NO_FATAL_FAILURE(typeInto(Row::data, "HELLO"));
     // A late state: the paper-width read finishing, another control changed meanwhile.
     page->bloc()->add(PrintBarcodeEvent::readPaperWidth());
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->bloc()->state().paperDotWidth.dotWidth == 576; }));
@@ -277,10 +334,40 @@
     // miss a field that is overwritten a moment later.
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(field->text(), "HELLO") << "what is typed stays";
-    body()->printButton()->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !field->hasFocus(); }, std::chrono::milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(leave(Row::data));
     EXPECT_EQ(page->bloc()->state().inputData, "HELLO");
     EXPECT_EQ(field->text(), "HELLO");
+}
+
+TEST_F(BarcodeScreen, WidthAndHeightKeepTheTypedNumberWhileTheOtherOneChanges)
+{
+    openPage();
+    QLineEdit *width = body()->input(Row::barcodeWidth)->field();
+    QLineEdit *height = body()->input(Row::barcodeHeight)->field();
+    // The widths used here fit the paper: 101 modules take 404 dots at width 4, of 576.
+    ASSERT_NO_FATAL_FAILURE(typeInto(Row::barcodeWidth, "4"));
+    page->bloc()->add(PrintBarcodeEvent::changeBarcodeHeight("100"));
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    // The height field shows that the new state has reached the widgets.
+    EXPECT_EQ(height->text(), "100");
+    EXPECT_EQ(width->text(), "4") << "what is typed stays";
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeWidth, 2);
+    ASSERT_NO_FATAL_FAILURE(leave(Row::barcodeWidth));
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeWidth, 4);
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeHeight, 100);
+    EXPECT_EQ(width->text(), "4");
+
+    // The same with the roles swapped.
+    ASSERT_NO_FATAL_FAILURE(typeInto(Row::barcodeHeight, "120"));
+    page->bloc()->add(PrintBarcodeEvent::changeBarcodeWidth("3"));
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(width->text(), "3");
+    EXPECT_EQ(height->text(), "120") << "what is typed stays";
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeHeight, 100);
+    ASSERT_NO_FATAL_FAILURE(leave(Row::barcodeHeight));
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeHeight, 120);
+    EXPECT_EQ(page->bloc()->state().barcodeParam.barcodeWidth, 3);
+    EXPECT_EQ(height->text(), "120");
 }
 
 TEST_F(BarcodeScreen, RefusedDataIsReplacedByTheKeptData)
